The client tests say too little about how a single download ends. A client that never repeated a request whose connection closed unanswered, dropped its overall time limit, or refused a body of exactly the permitted size would still pass them. I want the tests to pin those promises, and also that a timed-out or already answered request is not sent again, that failure messages come back in the order the requests ended and only once, and that no kind of pending handler runs after the client is destroyed. The existing checks must stay as strict as they are.

The tests exercise the client mostly through whole snapshots, and a snapshot hides how each request ended. Two clients can produce the same fields and the same `errors` while treating the network quite differently. The client's declaration makes firm promises at the level of one request: a request that fails before any byte of its answer arrives is sent once more, the idle time-out and the overall limit end a request for good, and a body is refused only when it is larger than `maxBodyBytes`. These promises are what I want to pin.

The clearest weak spot is the hung-up magnetic feed in the fixed-order test. The present checks ask that its message is not empty and that five hook calls were made in all. Both hold whether the request went out once or twice, so a client that lost its repeat would pass. The same test stalls the F10.7 feed and checks the time-out message, but it does not say whether the stalled request was tried again.

The size test has a similar hole at its boundary. It serves `maxBodyBytes + 1` bytes, which is 16777217, and expects a refusal. A client that compared with "at least" instead of "more than" would refuse that body too and pass, although it would wrongly turn away a body of 16777216 bytes. With the new lines, the body of exactly 16777216 bytes has to arrive whole, so the wrong comparison fails at once, while the existing case keeps its exact message and hook entry.

That test also relies on the peer announcing the length. I add a body of the same 16777217 bytes sent without a `Content-Length`, so a client that only looked at the header would be caught. For this one I check that it is refused and that the handler and the hook got the same text. I do not repeat the full message, because the wording already has its exact check in the announced case.

Several cases now need one plain download, so I put that in a fixture method, `download`, next to `fetch`. It checks that the handler does not run inside the call, waits, and compares the hook's record taken inside the handler with the record from before the call. A success must add nothing, and a failure must add exactly one entry with the right label and the same text as the error. Taking the record inside the handler matters, because the hook is promised to hear of a failure before the handler does. A check made after the wait would miss a hook call that came too late.

For the closed connection I expect at least two requests, not exactly two. The client promises one repeat of its own, but the network layer underneath probably may reopen a dropped connection by itself, and the peer would count that as well. A lower bound catches a missing repeat without tying the test to that behaviour. The single hook entry, which `download` checks, still shows that the repeats are reported as one failure.

The opposite case needs an exact count. A 503 with an empty body and an answer cut after 10 of its 100 bytes have both begun to answer, so each must be asked for once. A stalled request and one that goes silent after 10 bytes must both end by the idle time-out, and the count is again one each. I use a 2 s idle time for these, which is short enough for a test and long enough for a local peer to receive the request first.

The idle time-out and the overall limit are easy to confuse, so I want inputs that separate them. Thirty bytes sent 100 ms apart take about 3 s, which is longer than a 2 s idle time, yet no gap comes near 2 s. The whole body must therefore arrive. A client that treated the idle time as a total would fail here.

The second input goes the other way. Ten thousand bytes sent 50 ms apart would take about 500 s, the idle time is 30 s and the limit is 1 s. Bytes keep arriving, so the idle time never runs out, and only the limit can end the request. Without the limit the wait would run out and the test would fail. I do not compare the message, because its wording for this case is still to be checked, and `download` already requires the handler and the hook to agree on it.

`takeFailures` deserves its own case, because it can report something that `errors` does not. I let the wind summary answer 404 at once and the magnetic summary answer 503 after 500 ms. Neither of those feeds adds an entry to `errors`, so the snapshot has none, but the failures must read "HTTP 404" and then "HTTP 503". The daily sunspot feed answers with garbage in the same fetch. That body arrived whole, so it must leave no message, and the monthly product supplies the number. A second call must give an empty list, and a later failed download must appear there alone.

For the GFZ service the present check only counts six hook calls. The requests for the four indices differ in their queries, and a label is meant to be the host and path. I therefore also check that four of the labels equal the service's path without a query. This would catch a label that started to carry the whole address, which the bare count accepts.

The destruction test now starts a fetch with one stalled feed, waits for seven requests and destroys the client. Only the snapshot's handler is covered that way, while the promise applies to every completion handler. I start a stalled ionosonde download and a stalled plain download beside the fetch and wait for nine requests before destroying the client. One shared flag is enough, since none of the three handlers may run. The hook must stay silent for all three stalled requests, so the comment there becomes plural.

Stalling, hanging up and trickling are single switches on the peer's response, and the present tests spell each of the first two out as a local variable with an assignment. With more cases using them, I give them small builders beside `late`, which already does this for delayed answers. I leave the cut and silent answers spelled out, because they combine a body with a byte count and are easier to read where they are used.

I considered also pinning a request whose first try is closed and whose second try succeeds. That would need the peer to change its answer between the two tries, and whether the peer picks its response before or after it announces a request still has to be checked. A test that depended on that order could pass for the wrong reason, so I stay with outcomes that do not depend on it. The slowest new case is the 3 s trickle, and the patient default of `waitUntil` keeps slow machines from failing early.

@@ -5,8 +5,8 @@
  * failure hook that records label and message under a mutex, and clears that hook before the
  * client goes. Each test changes what the peer serves for some paths, then waits for the handler,
  * which the client never calls inside fetch itself. Between them the tests cover second-choice
- * feeds, out-of-range values, fixed error order, time-outs, the body size limit and destruction
- * mid-fetch.
+ * feeds, out-of-range values, fixed error order, repeated requests, the idle time-out, the overall
+ * limit, the body size limit, the list of failure messages and destruction mid-request.
  */
 #include "spaceweather/SpaceWeatherClient.h"
 
@@ -36,6 +36,31 @@
     response.status = status;
     response.body = body;
     response.delayMs = delayMs;
+    return response;
+}
+
+// An answer that never comes, though the request was read.
+HttpPeer::Response stalled()
+{
+    HttpPeer::Response response;
+    response.stall = true;
+    return response;
+}
+
+// A connection closed without a word once the request was read.
+HttpPeer::Response hungUp()
+{
+    HttpPeer::Response response;
+    response.hangUp = true;
+    return response;
+}
+
+// Sends the body a byte at a time, everyMs apart.
+HttpPeer::Response trickled(int everyMs, const QByteArray& body)
+{
+    HttpPeer::Response response;
+    response.body = body;
+    response.trickleMs = everyMs;
     return response;
 }
 
@@ -84,6 +109,28 @@
         EXPECT_FALSE(result.has_value()) << "handlers run later, never inside the call";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(SpaceWeatherSnapshot {});
+    }
+
+    // Downloads one path of the peer's with a plain get(). By the time the handler runs, the hook
+    // must have heard of a failure exactly once, with the handler's own text, and of a success
+    // not at all.
+    SpaceWeatherClient::Body download(const QString& target)
+    {
+        const QUrl url(peer.base() + target);
+        QList<QPair<QString, QString>> expected = hookCalls();
+        QList<QPair<QString, QString>> heard;
+        std::optional<SpaceWeatherClient::Body> body;
+        client->get(url, [&](SpaceWeatherClient::Body b) {
+            heard = hookCalls();
+            body = std::move(b);
+        });
+        EXPECT_FALSE(body.has_value()) << "handlers run later, never inside the call";
+        EXPECT_TRUE(waitUntil([&] { return body.has_value(); }));
+        SpaceWeatherClient::Body result = body.value_or(std::unexpected<QString>("the wait ran out"));
+        if (!result.has_value())
+            expected.append({ labelOf(url), result.error() });
+        EXPECT_EQ(heard, expected);
+        return result;
     }
 
     // Returns a copy taken under the lock, so callers can sort or compare it freely.
@@ -212,13 +259,9 @@
     peer.serve(path(SWPCEndpoint::ovationAurora()), late(300, "<html>Bad Gateway</html>"));
     peer.serve(path(SWPCEndpoint::kp1Minute()), late(200, "", 503));
     peer.serve(path(SWPCEndpoint::kp3Hour()), late(150, "[]"));
-    HttpPeer::Response stall;
-    stall.stall = true;
-    peer.serve(path(SWPCEndpoint::f107()), stall);
+    peer.serve(path(SWPCEndpoint::f107()), stalled());
     peer.serve(path(SWPCEndpoint::f107Summary()), 404, "no such product");
-    HttpPeer::Response hangUp;
-    hangUp.hangUp = true;
-    peer.serve(path(SWPCEndpoint::magSummary()), hangUp);
+    peer.serve(path(SWPCEndpoint::magSummary()), hungUp());
     peer.serve(path(SWPCEndpoint::windSummary()), 200, R"({"WindSpeed": null})");
     peer.serve(path(SWPCEndpoint::sunspotsDaily()), 404, "");
     peer.serve(path(SWPCEndpoint::sunspotsMonthly()), 200, R"([{"ssn": -1}])");
@@ -256,6 +299,11 @@
     EXPECT_EQ(messages.value(labelOf(SWPCEndpoint::f107())), "No answer from 127.0.0.1 within 5 s.");
     EXPECT_FALSE(messages.value(labelOf(SWPCEndpoint::magSummary())).isEmpty());
     EXPECT_FALSE(messages.contains(labelOf(SWPCEndpoint::ovationAurora())));
+    EXPECT_EQ(client->takeFailures().size(), 5);
+    // Only the feed that closed without a word was asked again.
+    EXPECT_GE(peer.count(path(SWPCEndpoint::magSummary())), 2);
+    EXPECT_EQ(peer.count(path(SWPCEndpoint::kp1Minute())), 1);
+    EXPECT_EQ(peer.count(path(SWPCEndpoint::f107())), 1);
 }
 
 TEST_F(ClientTest, SecondChoicesAndTheKpHistoryStandInForFailedFeeds)
@@ -286,6 +334,26 @@
     EXPECT_EQ(peer.count(path(SWPCEndpoint::sunspotsMonthly())), 1);
 }
 
+TEST_F(ClientTest, TakeFailuresGivesTheMessagesOnceInTheOrderTheRequestsEnded)
+{
+    peer.serve(path(SWPCEndpoint::magSummary()), late(500, "", 503));
+    peer.serve(path(SWPCEndpoint::windSummary()), 404, "");
+    // A whole body the reader refuses is no failed request and leaves no message.
+    peer.serve(path(SWPCEndpoint::sunspotsDaily()), 200, "garbage");
+
+    const SpaceWeatherSnapshot s = fetch(IndexSource::noaa);
+    EXPECT_EQ(s.sunspotNumber, 170.2);
+    // The solar wind feeds add nothing to errors; their failures are told here all the same.
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(", ").toStdString();
+    EXPECT_EQ(client->takeFailures(), (QStringList { "HTTP 404", "HTTP 503" }));
+    EXPECT_TRUE(client->takeFailures().isEmpty());
+
+    // Only what failed since the last call is told the next time.
+    peer.serve("/gone.json", 404, "");
+    EXPECT_FALSE(download("/gone.json").has_value());
+    EXPECT_EQ(client->takeFailures(), QStringList { "HTTP 404" });
+}
+
 TEST_F(ClientTest, GFZFetchAsksForTheAuroraFirstThenTheFourIndices)
 {
     const SpaceWeatherSnapshot s = fetch(IndexSource::gfz);
@@ -333,7 +401,11 @@
     EXPECT_EQ(s.errors, (QStringList { "aurora", "Kp (GFZ)", "Ap (GFZ)", "sunspots (GFZ)", "solar flux (GFZ)" }));
     // Two aurora 404s, one per fetch, plus four GFZ 503s, one per index request; the first fetch's
     // refused bodies made no hook calls.
-    EXPECT_EQ(hookCalls().size(), 1 + 1 + 4);
+    const QList<QPair<QString, QString>> calls = hookCalls();
+    EXPECT_EQ(calls.size(), 1 + 1 + 4);
+    // The four requests differ in their queries, which the labels leave out.
+    const QString gfzLabel = labelOf(QUrl(GFZ::base()));
+    EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(), [&](const auto& call) { return call.first == gfzLabel; }), 4);
 }
 
 TEST_F(ClientTest, IonosondesAreAListOrNone)
@@ -365,36 +437,107 @@
 
 TEST_F(ClientTest, OversizedBodiesAreRefused)
 {
+    // A body of exactly the limit still arrives whole.
+    const QByteArray largest(SpaceWeatherClient::maxBodyBytes, ' ');
+    peer.serve("/largest.json", 200, largest);
+    const SpaceWeatherClient::Body whole = download("/largest.json");
+    ASSERT_TRUE(whole.has_value()) << qPrintable(whole.error());
+    // Compared outside the macro, which would print both bodies.
+    EXPECT_TRUE(*whole == largest);
+
     // One byte past the limit is enough to be refused.
-    peer.serve("/big.json", 200, QByteArray(SpaceWeatherClient::maxBodyBytes + 1, ' '));
-    std::optional<SpaceWeatherClient::Body> body;
-    client->get(QUrl(peer.base() + "/big.json"), [&](SpaceWeatherClient::Body b) { body = std::move(b); });
-    ASSERT_TRUE(waitUntil([&] { return body.has_value(); }));
-    ASSERT_FALSE(body->has_value());
+    peer.serve("/big.json", 200, largest + ' ');
+    const SpaceWeatherClient::Body big = download("/big.json");
+    ASSERT_FALSE(big.has_value());
     // The same text goes to the handler as the error and to the hook as the message.
     const QString larger = "The answer from 127.0.0.1 is larger than 16 MiB.";
-    EXPECT_EQ(body->error(), larger);
+    EXPECT_EQ(big.error(), larger);
     EXPECT_EQ(hookCalls(), (QList<QPair<QString, QString>> { { "127.0.0.1/big.json", larger } }));
+
+    // So it is when no Content-Length warns of the size.
+    HttpPeer::Response unannounced;
+    unannounced.body = largest + ' ';
+    unannounced.unannounced = true;
+    peer.serve("/unannounced.json", unannounced);
+    EXPECT_FALSE(download("/unannounced.json").has_value());
 }
 
 TEST_F(ClientTest, AClientDestroyedMidFetchCallsNothing)
 {
-    HttpPeer::Response stall;
-    stall.stall = true;
-    peer.serve(path(SWPCEndpoint::kp1Minute()), stall);
-    // A 30 s time-out keeps the stalled feed from failing before the client is destroyed.
+    // One stalled request for each kind of handler.
+    peer.serve(path(SWPCEndpoint::kp1Minute()), stalled());
+    peer.serve(path(Zelq::stationsURL()), stalled());
+    peer.serve("/held.json", stalled());
+    // A 30 s time-out keeps the stalled requests from failing before the client is destroyed.
     client = std::make_unique<SpaceWeatherClient>(nullptr, 30s);
     bool called = false;
     client->fetch(IndexSource::noaa, [&](SpaceWeatherSnapshot) { called = true; });
-    // Every feed asked, all but the stalled one answered and handed to be read.
-    ASSERT_TRUE(waitUntil([&] { return peer.requests().size() == 7; }));
+    client->fetchIonosondes([&](std::optional<QList<IonosondeReading>>) { called = true; });
+    client->get(QUrl(peer.base() + "/held.json"), [&](SpaceWeatherClient::Body) { called = true; });
+    // The seven feeds, the stations and the plain download asked, all but the stalled ones
+    // answered and handed to be read.
+    ASSERT_TRUE(waitUntil([&] { return peer.requests().size() == 9; }));
     client.reset();
     // Whatever was still being read or asked for comes back to nobody.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-    // The stalled request is dropped at destruction without a report.
+    // The stalled requests are dropped at destruction without a report.
     EXPECT_TRUE(hookCalls().isEmpty());
+}
+
+TEST_F(ClientTest, OnlyARequestClosedUnansweredIsSentAgain)
+{
+    peer.serve("/closed.json", hungUp());
+    const SpaceWeatherClient::Body closed = download("/closed.json");
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_FALSE(closed.error().isEmpty());
+    // At least twice, as the transport may open a dropped connection again on its own.
+    EXPECT_GE(peer.count("/closed.json"), 2);
+
+    // A failure status and a body cut short are answers already begun.
+    peer.serve("/unavailable.json", 503, "");
+    EXPECT_FALSE(download("/unavailable.json").has_value());
+    EXPECT_EQ(peer.count("/unavailable.json"), 1);
+    HttpPeer::Response cut;
+    cut.body = QByteArray(100, ' ');
+    cut.cutAfter = 10;
+    peer.serve("/cut.json", cut);
+    EXPECT_FALSE(download("/cut.json").has_value());
+    EXPECT_EQ(peer.count("/cut.json"), 1);
+}
+
+TEST_F(ClientTest, TheIdleTimeoutEndsARequestForGood)
+{
+    client = std::make_unique<SpaceWeatherClient>(nullptr, 2s);
+    // Silent from the start, and silent after the first bytes of the body.
+    peer.serve("/stalled.json", stalled());
+    HttpPeer::Response silent;
+    silent.body = QByteArray(100, ' ');
+    silent.stallAfter = 10;
+    peer.serve("/silent.json", silent);
+    for (const char* target : { "/stalled.json", "/silent.json" }) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(download(target).has_value());
+        EXPECT_EQ(peer.count(target), 1);
+    }
+}
+
+TEST_F(ClientTest, ASteadyAnswerOutlastsTheIdleTimeoutButNotTheLimit)
+{
+    // About 3 s in all, but never 2 s without a byte.
+    client = std::make_unique<SpaceWeatherClient>(nullptr, 2s);
+    const QByteArray slow(30, '7');
+    peer.serve("/slow.json", trickled(100, slow));
+    const SpaceWeatherClient::Body body = download("/slow.json");
+    ASSERT_TRUE(body.has_value()) << qPrintable(body.error());
+    EXPECT_EQ(*body, slow);
+
+    // Over eight minutes of bytes that never pause for 30 s: only the limit can end it.
+    client = std::make_unique<SpaceWeatherClient>(nullptr, 30s, 1s);
+    peer.serve("/endless.json", trickled(50, QByteArray(10000, ' ')));
+    EXPECT_FALSE(download("/endless.json").has_value());
+    EXPECT_EQ(peer.count("/endless.json"), 1);
 }
 
 TEST_F(ClientTest, OneFeedCutMidBodyFailsOnlyThatFeed)
